When a whole sphere is chosen but its plan was refused, or holds a different number of positions than the shoot is started with, the photographer gets no honest word about it. A bracketed set is silently shot as part of a level ring, and Shoot Panorama can claim that every position is already shot. Both should say what is wrong, and Shoot Panorama should not start.

A `ring::ShootPlan` can be a refusal: its `refusal` text then says, in words meant for the status log, why there is no plan. The code that starts runs does not read that text. `startSet` only compares `plan_.positionCount()` with `imageCount` and, when they differ, hands the runner an empty list of aims. An empty list means a level ring, so a photographer who chose the whole sphere gets a level shot with no explanation. `startPanorama` passes the whole-sphere plan to `positionsToShoot` and treats an empty result as a finished panorama. A refused plan most likely has no positions, so the log then says "Every position of the ring is shot", which is false and sends the photographer to New Panorama for no reason.

Both starts need the same answer, so I put the question in one helper beside `aimsOf`, called `whyNoSphere`. It returns an empty string for a ring, the plan's own `refusal` when the plan is not valid, and otherwise a sentence with both counts when they differ. Reusing `refusal` keeps the explanation in the words of the code that refused the plan. Rewording the "Every position" line alone would not be enough, because that branch also serves the case where everything really is shot, and it would miss a plan of the wrong size that still yields positions.

The two starts react differently on purpose. A bracketed set is still useful as a level shot and works that way today, so `startSet` says the line and goes on. Shoot Panorama is asked to turn the head through the planned positions, and without a usable plan there is nothing correct to turn to, so it returns false, as it already does when no position is left. Its check stands before `begin(false, true)`, so no run is announced and nothing has to be unlocked afterwards. In `startSet` the line comes after `begin`, so a press refused because a run is going says nothing about the plan.

Take a whole-sphere plan of 26 positions started with an `imageCount` of 24. At present `startSet` passes empty aims and is silent about it; with the change it passes the same empty aims, but the log first says that the set is shot as part of a level ring because the plan has 26 positions, not the 24 asked for. With a refused plan that has no positions, Shoot Panorama at present reports every position as shot; it will instead say that it cannot shoot the whole sphere, followed by the refusal. A ring, or a sphere whose count matches, gets no new line.

A test should pin down the refused plan and the 26 against 24 case for both starts: `startSet` still runs after its line, while `startPanorama` returns false and emits no `runStarted`. It should also check that a fully shot ring keeps its present message. I leave the time lapse from one place alone, since the head does not turn during it and the aims should not matter there.

@@ -203,6 +203,21 @@
 void ShootSession::planChanged(const ring::ShootPlan& plan) { shootKeeper().planChanged(plan); }
 
 namespace {
+
+// Why the whole sphere planned cannot be shot at `imageCount` positions, in words for the log;
+// empty when it can, and for a ring, which is shot by its count alone.
+QString whyNoSphere(const ring::ShootPlan& plan, int imageCount)
+{
+    if (plan.kind != ring::PanoramaKind::WholeSphere)
+        return {};
+    if (!plan.isValid())
+        return plan.refusal;
+    if (plan.positionCount() != imageCount)
+        return QStringLiteral("its plan has %1 positions, not the %2 asked for")
+            .arg(plan.positionCount())
+            .arg(imageCount);
+    return {};
+}
 
 // A ring's positions are turned to as they always were; only a plan with rows is aimed.
 std::vector<head::Aim> aimsOf(const ring::ShootPlan& plan)
@@ -284,6 +299,10 @@
 {
     if (!begin(false))
         return false;
+    // The set is still worth having: it is shot level, and the log says why.
+    const QString noSphere = whyNoSphere(plan_, imageCount);
+    if (!noSphere.isEmpty())
+        say(QStringLiteral("This set is shot as part of a level ring, not of the whole sphere: %1").arg(noSphere));
     runner().setRing(position, imageCount);
     runner().setAims(plan_.positionCount() == imageCount ? aimsOf(plan_) : std::vector<head::Aim>{});
     return runner().startSet(shotDelay);
@@ -336,6 +355,12 @@
     std::vector<session::PlannedPosition> plan = plan_.kind == ring::PanoramaKind::WholeSphere
                                                      ? session::positionsToShoot(plan_, position, shotAt)
                                                      : session::positionsToShoot(imageCount, position, shotAt);
+    // Without a plan to follow, no position left does not mean that every one is shot.
+    const QString noSphere = whyNoSphere(plan_, imageCount);
+    if (!noSphere.isEmpty()) {
+        say(QStringLiteral("Shoot Panorama cannot shoot the whole sphere: %1").arg(noSphere));
+        return false;
+    }
     if (plan.empty()) {
         say(QStringLiteral("Every position of the ring is shot: nothing left for Shoot Panorama (New Panorama "
                            "begins another)"));
